Several storage tests explain their checks by what happens later. A repaired file is sound for the next launch, a change whose write failed can still be saved, and a legacy file is kept so that progress is not lost. The tests stop before that later moment, so a save that looks right on disk but loads badly next time would go unnoticed.

Please make the tests for repair, failed writes, deletion and legacy migration continue into the following launch. They should check the record the player gets back, and that finished repairs and migrations are not repeated.

The storage tests concerned here check one run of the game: they cause a load, a save or a failure, then look at the record in memory and at the files. That covers the moment of the event. What a player notices is the launch after it, when the memory is gone and the folder is all that is left.

The comments already argue in those terms. The repair test says that the next launch finds a sound save, the failed-write test says that a later Save() can still write the change, and the deletion test says that another Save() would write the 9 coins again. Each is a claim about behaviour, and at those places no check backs it.

The closest existing check is in the repair and migration tests, where the rewritten text goes through StorageData::Parse and is compared with the expected record. That shows the text is good, but it bypasses Storage. It cannot show that Storage::Data() picks that file, leaves it alone and skips the repair or migration the second time.

What I need is a small way to start the game again inside a test. Storage is static and keeps its record, and Forget() drops that record so that the next Data() loads from the folder. I put the two calls together in a Relaunch() helper on the StorageTest class. The name says what the step stands for, and the tests then read as a sequence of launches.

Relaunch() returns the record by value, and that is deliberate. Data() hands out a reference to the shared record, and Forget() destroys that record, so a reference kept across two launches would be invalid. The migration test holds exactly such a reference in data. I therefore take a copy named migrated before the second launch and compare against the copy.

The helper also empties the captured lines in _log. Without that, a count after the second launch would include the messages of the first, and each test would have to subtract them. With an empty log, zero repair warnings means that this launch repaired nothing. The price is that checks on the first launch's log have to stand before the call, so I put the new steps after the existing checks.

I considered putting the helper in the shared fixture, since other storage tests might want it. For now its uses are all in these tests, and a helper on StorageTest keeps the change in one place. I also considered calling InternalLoad() for the second read, but that takes a file name and returns a record without going through Data(), which is the call the game makes at launch.

The clearest example is the blocked repair with {"Level":7,"Keys":2.5}. Today the test ends with the original file and the blocking storage.json.tmp folder side by side. With the new steps, a second blocked launch must again give level 7 and leave the text unchanged. After the folder is removed, the next launch must give a record with level 7 and otherwise new-record values, so Keys is 0. It logs one repair warning and leaves storage.json beside one copy whose name begins with storage.json.broken- and which holds the original text. One more launch must give the same record with no repair warning and the same two files.

The failed write splits into two different futures. In the existing test the file holds level 5, memory holds level 6 and the write is blocked. If the player keeps playing and the folder becomes writable, Save() should succeed and the next launch should give 6. I add those steps there, and they turn the comment about a later Save() into a check.

The other future is that the player quits while the write is still failing. Dropping the record loses the change, so this needs its own test. It starts from level 5 with 30 coins, changes them to 6 and 70, fails the save and launches again. The expected record has level 5 and 30 coins, as last saved. I compare the whole record so that a mixture of old and new values, or a fresh record, would fail.

Deletion has the same two sides. RemoveSaves() leaves the record in memory, so a following Save() recreates the file and the next launch still has 9 coins. Deleting again and launching without a save must give a default StorageData, log once that no old save file was found, and leave storage.json absent. That last check matters because a load that quietly wrote a new file would change what deletion means.

For migration, the successful case must not migrate twice. After the legacy file is gone, the next launch has to return the migrated record from storage.json, report one detected save file and log nothing about new saves being saved. The failed case is the more valuable one: the legacy file is kept so that progress survives, and that only helps if a later launch can use it. With one completed level the record is at level 2 on each launch. The legacy file stays while the write is blocked, and it goes once storage.json can be written.

The repair cases run in a loop, so the extra launch there has to fit each of them. The expected record is already at hand, and so is the file list taken after the repair. I compare both again after the relaunch and require no warning with the repair prefix. The loop has its own log capture, but the fixture's _log probably receives the same lines, since the listeners are kept as a list, and Relaunch() clears only _log. So the count on _log covers just the second launch.

No production code changes, and the existing checks keep their order and values. The new expectations rest on the declared behaviour of Forget(), Save() and RemoveSaves() and on messages the tests already count. I avoid one guess: I do not count repair warnings on the launch that is still blocked, because whether a warning is logged when the repair cannot be saved still has to be checked. The tests should be run once in full, since the retry after a blocked repair or migration is the path they have not exercised before.

@@ -33,7 +33,18 @@
     R"("Inventory":{"list":[]},"PromotionsShown":[],"Shop":{"list":[]},"ShopTutorialComplete":false,)"
     R"("LastContentNotificationCheckLevel":0,"ContentNotificationsList":[]})";
 
-class StorageTest : public StorageFixture {};
+class StorageTest : public StorageFixture {
+protected:
+    // Stands for quitting and starting again: the record in memory is dropped without a save, so
+    // the new one can only come from the folder. It is returned as a copy, because a reference
+    // from Data() does not outlive the next Forget().
+    [[nodiscard]] StorageData Relaunch() {
+        Storage::Forget();
+        // Counts taken after this call cover the new launch alone.
+        _log.Lines.clear();
+        return Storage::Data();
+    }
+};
 
 } // namespace
 
@@ -197,6 +208,11 @@
         // Reading the rewritten file needs no repair, so the next launch finds a sound save.
         EXPECT_EQ(StorageData::Parse(Read("storage.json"), repairs).Value(), expected);
         EXPECT_TRUE(repairs.empty());
+
+        // That launch gives the same record, without another warning or a second copy.
+        EXPECT_EQ(Relaunch(), expected);
+        EXPECT_EQ(_log.Count("Warning: Save file storage.json: "), 0);
+        EXPECT_EQ(Files(), files);
     }
 }
 
@@ -210,6 +226,27 @@
     // There is no broken copy either: the original is left alone when the repaired record cannot
     // take its place.
     EXPECT_EQ(Files(), (std::vector<std::string>{"storage.json", "storage.json.tmp"}));
+
+    // Nothing was lost, so a second launch in the same folder gives the same progress again.
+    EXPECT_EQ(Relaunch().Level, 7);
+    EXPECT_EQ(Read("storage.json"), R"({"Level":7,"Keys":2.5})");
+
+    // Once the way is clear the repair goes through, and only now is the original set aside.
+    std::filesystem::remove(_folder.Path() / "storage.json.tmp");
+    StorageData expected;
+    expected.Level = 7;
+    EXPECT_EQ(Relaunch(), expected);
+    EXPECT_EQ(_log.Count("Warning: Save file storage.json: "), 1);
+    const auto files = Files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], "storage.json");
+    EXPECT_EQ(files[1].rfind("storage.json.broken-", 0), 0u) << files[1];
+    EXPECT_EQ(Read(files[1]), R"({"Level":7,"Keys":2.5})");
+
+    // The launch after that reads the repaired file and has nothing left to mend.
+    EXPECT_EQ(Relaunch(), expected);
+    EXPECT_EQ(_log.Count("Warning: Save file storage.json: "), 0);
+    EXPECT_EQ(Files(), files);
 }
 
 TEST_F(StorageTest, AFailedWriteLeavesThePreviousFileWholeAndIsLogged) {
@@ -224,6 +261,29 @@
     // The change stays in memory, so a later Save() can still write it.
     EXPECT_EQ(Storage::Data().Level, 6);
     EXPECT_EQ(_log.Count("Exception: "), 1);
+
+    // With the folder out of the way the same change reaches the disk and the next launch.
+    std::filesystem::remove(_folder.Path() / "storage.json.tmp");
+    Storage::Save();
+    EXPECT_EQ(Relaunch().Level, 6);
+}
+
+TEST_F(StorageTest, QuittingAfterAFailedWriteGoesBackToTheLastSavedRecord) {
+    _folder.Write("storage.json", R"({"Level":5,"Coins":30})");
+    Storage::Data().Level = 6;
+    Storage::Data().Coins = 70;
+    std::filesystem::create_directory(_folder.Path() / "storage.json.tmp");
+    Storage::Save();
+
+    // Both changes are lost together: the player gets the last saved record, not a mixture of the
+    // two and not a new one.
+    StorageData expected;
+    expected.Level = 5;
+    expected.Coins = 30;
+    EXPECT_EQ(Relaunch(), expected);
+    // The previous file is sound, so it is neither repaired nor set aside.
+    EXPECT_EQ(_log.Count("Warning: Save file storage.json: "), 0);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"storage.json", "storage.json.tmp"}));
 }
 
 TEST_F(StorageTest, RemoveSavesDeletesTheFileButNotTheRecord) {
@@ -235,6 +295,16 @@
     // again.
     EXPECT_EQ(Storage::Data().Coins, 9);
     EXPECT_EQ(_log.Count("Log: Save file deleted!"), 1);
+
+    Storage::Save();
+    EXPECT_EQ(Relaunch().Coins, 9);
+
+    // Without a save after the deletion the next launch is a first launch again, and like one it
+    // writes nothing by itself.
+    Storage::RemoveSaves("storage.json");
+    EXPECT_EQ(Relaunch(), StorageData{});
+    EXPECT_EQ(_log.Count("Log: Old save file was not found!"), 1);
+    EXPECT_FALSE(Exists("storage.json"));
 }
 
 TEST_F(StorageTest, ALegacySaveIsMigratedWrittenAndThenDeleted) {
@@ -252,6 +322,13 @@
     // The migration writes the new file by itself, without a call to Save().
     EXPECT_EQ(StorageData::Parse(Read("storage.json"), repairs).Value(), data);
     EXPECT_EQ(_log.Count("Log: New saves saved!"), 1);
+
+    // The next launch reads the new file and does not migrate again. The copy is needed because
+    // the record behind data is dropped by Relaunch().
+    const StorageData migrated = data;
+    EXPECT_EQ(Relaunch(), migrated);
+    EXPECT_EQ(_log.Count("Log: Save file detected! "), 1);
+    EXPECT_EQ(_log.Count("Log: New saves saved!"), 0);
 }
 
 TEST_F(StorageTest, TheLegacyFileStaysWhenTheMigratedRecordCannotBeWritten) {
@@ -262,6 +339,22 @@
     // The legacy file is deleted only after the new one is written. Otherwise a failed write would
     // leave no copy of the progress on disk.
     EXPECT_TRUE(Exists("PlayerData_V3.dat"));
+    EXPECT_EQ(_log.Count("Log: New saves saved!"), 0);
+
+    // While the write stays blocked, the next launch gets the progress from the legacy file again.
+    EXPECT_EQ(Relaunch().Level, 2);
+    EXPECT_TRUE(Exists("PlayerData_V3.dat"));
+
+    // As soon as the new file can be written the migration completes and the legacy file goes.
+    std::filesystem::remove(_folder.Path() / "storage.json.tmp");
+    EXPECT_EQ(Relaunch().Level, 2);
+    EXPECT_FALSE(Exists("PlayerData_V3.dat"));
+    EXPECT_EQ(_log.Count("Log: New saves saved!"), 1);
+
+    // From then on the progress comes from the storage file.
+    const StorageData data = Relaunch();
+    EXPECT_EQ(data.Level, 2);
+    EXPECT_EQ(data.LevelCompletes, (std::vector<bool>{true}));
     EXPECT_EQ(_log.Count("Log: New saves saved!"), 0);
 }
 
